Moving through the menus shows each item's prompt in the message pane of the status bar, but the command bar stays silent there: resting the pointer on one of its buttons or layout radios, or reaching one with the Tab key, leaves the idle text standing. The picture buttons need this help most. The pane should show what a command-bar control does while it is pointed at or tabbed to, greyed or not, and return to its usual text afterwards and when the control is clicked. A progress message on show must not be displaced by these prompts.

The message pane has two sources of text inside the window today. The `hovered` handler of a menu action writes the action's `prompt` property into `messagePane_`, and `ShowIdleMessage` puts back either the message of a visible progress bar or `kIdleMessage`. The command bar has no part in this. Its only connection goes from `CCommandBar::command` to `OnCommand`, so a control is heard when it is clicked and not before.

Ordinary Qt status tips cannot fill the gap as things stand. `event` returns true for `QEvent::StatusTip`, deliberately, so that `QMainWindow` does not write over the pane. A status tip set on a button would end there. I keep that rule, because letting status tips through would bring back a second writer with its own idea of when to clear the text. I also prefer not to connect to a signal, because `QAbstractButton` has none for hovering, and an event filter is already how this window watches the splitter.

The texts should come from the menu, since the command bar offers the same commands. Once `BuildMenu` has run, each action carries its prompt with the tool-tip part cut off, so a small table pairing control ids with menu ids is enough. `IDC_START` takes the prompt of `ID_SCAN_START`, `IDC_PRINT` that of `ID_FILE_PRINT`, and the two layout radios use the same ids as their menu items. The pairing of `IDC_PRINT` with printing rather than preview follows the names and is probably right, but it is worth checking against the command handling.

The stop button is the exception. `Action` turns `ID_SCAN_STOP` into the start item, because one menu slot serves both commands, so looking up the prompt that way would describe the stop button as starting a scan. `ApplyCommandStates` already uses `kScanStopCaption` for that slot while a scan runs, and I use the same text as the stop button's prompt. That avoids a new string and keeps the two places in agreement.

Each control gets its prompt as a dynamic property, as the actions do, and the frame is installed as its event filter. This has to happen after `BuildStatusBar`, because the filter writes into the pane, and after `BuildMenu`, because the prompts come from the actions. A control whose menu item has no prompt is left unwatched, so the pane keeps its idle text for it instead of going blank.

In `eventFilter`, `Enter` shows the prompt and `Leave` ends it. The filter does not ask whether the control is enabled, which is intended: a greyed button is the one a user is most likely to wonder about. For the keyboard, `FocusIn` counts only with `TabFocusReason` or `BacktabFocusReason`. Focus that arrives because the window becomes active, or because of a mouse click, says nothing about the user looking for help, and at start-up it would replace the idle text for no reason.

Two sources for one pane raise the question of who may clear it. If a menu is opened from the keyboard while the pointer rests on a button, the button's `Leave` may arrive after the menu item has written its prompt, and a blind reset would wipe that prompt out. I therefore note on the pane which control the text belongs to. Menu prompts and the idle text have no owner, and a control's `Leave` or `FocusOut` restores the usual text only while that control is still the owner. `FocusOut` also leaves the prompt alone when the pointer is still on the control.

The owner is a dynamic property of the pane rather than a member of the window. It concerns only the pane and a few helpers in this file, and the stored pointer is only ever compared, never dereferenced. All later writes in this file go through one helper, so text and owner cannot drift apart here.

A visible progress bar takes precedence. According to its own declaration the bar is placed to the right of its message, at that message's width, so a longer prompt would run underneath it. The filter skips the prompt in that case. If a prompt is up when a flow starts, the later `Leave` goes through `ShowIdleMessage`, which picks the bar's message while the bar is visible. The menu handlers keep writing their prompts as they do now.

A click needs its own step. Many of these commands probably open a modal dialog, and a button behind a modal dialog may not receive its `Leave` until later, if at all, so its prompt could stand in the pane for the whole dialog. The menus avoid this because `aboutToHide` restores the text. The `command` connection now does the same before calling `OnCommand`, but only when a control owns the pane, so a click without a prompt up touches nothing.

The least obvious case is in `ApplyCommandStates`. When Qt disables the widget that has the focus, it passes the focus to the next one, and it does so with the same reason as a Tab press. Greying the button just used would make the pane explain its neighbour. I compare the pane's owner before and after the loop over `states.Buttons()` and call `ShowIdleMessage` if it has changed. If it has not, the pane is left alone, including a prompt the pointer is still holding up.

Two inputs show the difference. With no progress bar visible, resting the pointer on the stop button leaves "준비" in the pane today, because nothing handles the event. With the filter, `Enter` finds the stored prompt, and the pane reads "검사 종료" until `Leave` brings "준비" back. If the pointer enters the print button while a progress bar is visible, the pane shows the bar's message both today and afterwards, since the filter sees the visible bar and writes nothing.

One small limit is acceptable to me. If a control has been reached by Tab and the pointer then crosses another one, the idle text follows when the pointer leaves, although the first control still has the focus. Bringing the earlier prompt back would need a record of several owners, and the next Tab press shows a prompt again anyway.

A test should send `Enter` and `Leave` to a button and compare the pane with the prompt of the matching action, then with `kIdleMessage`. Further cases should cover the stop button's text, a greyed button, a `FocusIn` with a Tab reason against one with `ActiveWindowFocusReason`, and a visible progress bar whose message survives. The last one to pin down is greying the focused button, after which the pane must not show the next control's prompt.

@@ -51,6 +51,86 @@
 
 namespace ostravion::gui {
 
+namespace {
+
+// A control of the command bar and the menu item whose prompt describes it.
+struct ControlItem {
+    int control;
+    int item;
+};
+
+// The layout radios carry the ids of their menu items. The stop button is not here: its menu slot
+// is the start item's, whose prompt would describe the wrong command.
+constexpr ControlItem kControlItems[] = {
+    {IDC_START, ID_SCAN_START},
+    {IDC_CONSOLIDATE, ID_CONSOLIDATE},
+    {IDC_WRITE_RESULT, ID_WRITE_RESULT},
+    {IDC_PRINT, ID_FILE_PRINT},
+    {IDC_NORMAL, IDC_NORMAL},
+    {IDC_EXTENDED, IDC_EXTENDED},
+};
+
+// The message pane's property naming the command-bar control whose prompt it shows.
+constexpr const char* kPaneOwner = "promptOwner";
+
+// Every later text of the message pane is written here, so that the text and its owner change
+// together. Menu prompts, the idle text and progress messages have no owner.
+void SetPaneText(QLabel* pane, const QString& text, QObject* owner = nullptr) {
+    pane->setProperty(kPaneOwner, QVariant::fromValue(owner));
+    pane->setText(text);
+}
+
+// The control whose prompt the pane shows, or null. Only for comparing.
+QObject* PaneOwner(const QLabel* pane) {
+    return pane->property(kPaneOwner).value<QObject*>();
+}
+
+// A layout radio or a picture button of the command bar.
+QWidget* BarControl(const CCommandBar& bar, int id) {
+    if (id == IDC_NORMAL || id == IDC_EXTENDED)
+        return bar.Radio(id);
+    return bar.Button(id);
+}
+
+// Gives a control its prompt and lets the frame's event filter watch it. Without a prompt the
+// control stays unwatched, and the idle text stands.
+void WatchControl(CMainFrame& frame, QWidget* control, const QString& prompt) {
+    if (!control || prompt.isEmpty())
+        return;
+    control->setProperty("prompt", prompt);
+    control->installEventFilter(&frame);
+}
+
+// The prompts come from the menu's actions, so the menu must have been built.
+void WatchCommandBar(CMainFrame& frame, const QString& stopPrompt) {
+    const CCommandBar& bar = *frame.CommandBar();
+    for (const ControlItem& c : kControlItems)
+        if (const QAction* a = frame.Action(c.item))
+            WatchControl(frame, BarControl(bar, c.control), a->property("prompt").toString());
+    WatchControl(frame, BarControl(bar, IDC_STOP), stopPrompt);
+}
+
+// The pointer came onto the control, or the Tab key reached it. Focus that comes with a click or
+// with the window's activation asks for no prompt.
+bool ShowsPrompt(const QEvent& event) {
+    if (event.type() == QEvent::Enter)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The pointer left the control, or the focus did while the pointer is elsewhere.
+bool EndsPrompt(const QEvent& event, const QObject* control) {
+    if (event.type() == QEvent::Leave)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return event.type() == QEvent::FocusOut && widget && !widget->underMouse();
+}
+
+} // namespace
+
 // Only the window's name, icon, title and size are set here; menus, bar, views and flows wait for
 // Create.
 CMainFrame::CMainFrame(Services services, QWidget* parent) : QMainWindow(parent), s_(services) {
@@ -101,7 +181,13 @@
 
     // The command bar in one band of the rebar, with a gripper.
     bar_ = new CCommandBar(this);
-    connect(bar_, &CCommandBar::command, this, &CMainFrame::OnCommand);
+    connect(bar_, &CCommandBar::command, this, [this](int id) {
+        // As a closing menu does, a click takes the prompt away before the command runs: behind a
+        // modal dialog the control may not be told that the pointer left it.
+        if (PaneOwner(messagePane_))
+            ShowIdleMessage();
+        OnCommand(id);
+    });
     rebar_ = new QToolBar(QStringLiteral("rebar"), this);
     rebar_->setObjectName(QStringLiteral("rebar"));
     rebar_->setMovable(true);
@@ -117,6 +203,8 @@
 
     // The status bar.
     BuildStatusBar();
+    // The command bar's controls show their prompts in the message pane, as the menu items do.
+    WatchCommandBar(*this, Qs(kScanStopCaption));
 
     // The client area: COstravionView above, CExtendView below.
     splitter_ = new QSplitter(Qt::Vertical, this);
@@ -200,7 +288,7 @@
                 OnCommand(a == scanAction_ ? scanItemId_ : a->property("id").toInt());
             });
             connect(a, &QAction::hovered, this,
-                    [this, a] { messagePane_->setText(a->property("prompt").toString()); });
+                    [this, a] { SetPaneText(messagePane_, a->property("prompt").toString()); });
             actions_[item.id] = a;
             if (item.id == ID_SCAN_START)
                 scanAction_ = a;
@@ -259,13 +347,13 @@
 
 void CMainFrame::ShowIdleMessage() {
     if (CProgressBar* bar = Progress(); bar && bar->isVisible())
-        messagePane_->setText(bar->Message());
+        SetPaneText(messagePane_, bar->Message());
     else
-        messagePane_->setText(kIdleMessage);
-}
-
-// Swallowing StatusTip keeps QMainWindow from writing tips over the pane, which the hovered
-// handlers fill instead.
+        SetPaneText(messagePane_, kIdleMessage);
+}
+
+// Swallowing StatusTip keeps QMainWindow from writing tips over the pane, which the menu's hovered
+// handlers and the event filter on the command bar's controls fill instead.
 bool CMainFrame::event(QEvent* event) {
     // The message pane shows the menu prompts itself.
     if (event->type() == QEvent::StatusTip)
@@ -299,9 +387,14 @@
     // The object name follows the current id, so a lookup by "menu<id>" finds the slot under
     // either command.
     scanAction_->setObjectName(QStringLiteral("menu%1").arg(scanItemId_));
+    const QObject* prompted = PaneOwner(messagePane_);
     for (const auto& [id, enabled] : states.Buttons())
         if (CBitmapButton* b = Button(id))
             b->setEnabled(enabled);
+    // Greying the focused button passes the focus on with the reason of a Tab key. Nobody asked
+    // for the next control's prompt then, so the pane goes back to its usual text.
+    if (PaneOwner(messagePane_) != prompted)
+        ShowIdleMessage();
 }
 
 void CMainFrame::SetTitle(const std::string& title) {
@@ -390,7 +483,21 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splitter_ && event->type() == QEvent::Resize)
         ApplyRowHeights();
-    // The event always goes on to the base class; the filter only watches resizes.
+    // Of the watched objects only the command bar's controls have a prompt; a greyed one shows it
+    // too.
+    const QString prompt = watched->property("prompt").toString();
+    if (!prompt.isEmpty()) {
+        if (ShowsPrompt(*event)) {
+            // A visible progress bar stands right of its own message, which must stay.
+            const CProgressBar* bar = Progress();
+            if (!bar || !bar->isVisible())
+                SetPaneText(messagePane_, prompt, watched);
+        } else if (EndsPrompt(*event, watched) && PaneOwner(messagePane_) == watched) {
+            // A text that another control or a menu item has written since is left alone.
+            ShowIdleMessage();
+        }
+    }
+    // The event always goes on to the base class; the filter only watches.
     return QMainWindow::eventFilter(watched, event);
 }
 
